The click checks for the open pedal page only press on the fixed 504 x 244 card that a slot without an editor gets. The resize test only makes a hosted editor grow once, and it never presses anything. A page that kept an old switch or veil area after its card moved would still pass. Please check presses on a card that holds a plug-in editor, including after the page itself changes size. Also check the card, the editor, the back button and the switch through several editor resizes in a row. Keep all existing checks.

The page turns a press into one of three results. A press on the switch toggles the slot, a press elsewhere on the card does nothing, and a press on the veil asks to leave. Which result applies depends on where the card is, and the card depends on both the page and the hosted editor. So the press rule and the layout rule belong together, but the present tests hardly join them.

The click test works from a card at (388, 220) of 504 x 244, with the switch at (742, 228). The header of the page gives 504 x 244 as the size of the card without an editor. Every press in that table therefore relates to one fixed rectangle, and none of them involves a card shaped by a plug-in's editor.

The resize test has the opposite gap. It hosts an editor of 600 x 400, resizes it to 800 x 500 and compares the card, the editor and the back button. It does not ask for the switch rectangle after the resize, and it does not press anything. It also only grows the editor, so the minimum card width and the cut at the page's edge are not reached through a resize in that test.

Suppose the page remembered the switch rectangle from an earlier layout and used it in `mouseDown`. For the 600 x 400 editor the card is (328, 106, 624, 472) and its switch starts at (802, 114). After the editor grows to 800 x 500, the card is (228, 56, 824, 572) and the switch starts at (902, 64). A press at (902, 64) would then fail to toggle, and none of the present lines in the resize test would notice.

I want the same press check in three tests, so the loop body of the click test becomes a helper, `conferirPressoes`. It takes the page, a counter and a list of presses, and it makes the three comparisons that the loop makes today: the slot's state, the number of `onAlternar` calls and the number of `onVoltar` calls. Copying the loop into each test would also work, but three copies of the same rule can drift apart.

The slot's state has to stay relative. A toggle from one press carries over into the next, so the helper reads `ligado` just before each press and expects either the opposite or the same value. It reaches the slot through the page's public `vaga` member, which saves a parameter and ensures that the slot checked is the one the page shows.

The two counters move into a small struct, `Contagem`, whose constructor sets both callbacks on the page. Those callbacks capture the address of the struct, so a copy would leave the page counting into the first object. `JUCE_DECLARE_NON_COPYABLE` rules that out at compile time. In each test the counter is declared after the page, as the two integers are today, and it is only used while both exist.

The click test keeps its table of nine presses and its check of the back button. Only the surroundings change: the table goes to the helper, and the back button's count is read from `contagem`. The part that follows, which clears both callbacks, still works because it assigns to the page and not to the counter.

For the resize test I use one page and a sequence of sizes, not a new page for each size. A fresh page would only repeat the plain layout check, whereas a sequence shows whether something from the previous step survives. The first step is the present 800 x 500 case with the same values, including the back button at (238, 65), which now follows from the card's corner plus (10, 9).

The second step shrinks the editor to 300 x 100. The width it would need is 324, below the minimum, so the card is 504 wide and 172 high at (388, 256), and the editor is centred across it at x = 490. The switch is at (742, 264). This is the step that would expose a card that only ever grows.

The third step gives the editor 1400 x 700 on a page of 1280 x 684. The card is cut to the whole page, the editor starts at x = (1280 - 1400) / 2 = -60 and y = 48, and the switch starts at (1130, 8). The fourth step returns to 600 x 400 and must give exactly the card that the test asserts at its start. At each step I press the switch's first pixel and the pixel to its left, which belongs to the card and must do nothing.

A new test covers the other way a card moves, which is the page changing size around an editor that stays 600 x 400. On the 1280 x 684 page I deliberately press two points from the click test. At (742, 228) the smaller card has its switch, and at (892, 300) it has veil. With the editor hosted, both points lie inside the card, so the expected result is no toggle and no request to leave.

Enlarging the page to 1600 x 900 puts the card at ((1600 - 624) / 2, (900 - 472) / 2) = (488, 214). The point (802, 114), which toggled on the smaller page, now lies above the card and must ask to leave. On a 300 x 200 page the card covers everything, so there is no veil left to press. There I check that both corners do nothing, that the switch's last pixel at (285, 39) still toggles, and that the back button still asks to leave.

All presses go straight to `mouseDown`, so the tests check the page's own decision and not how the framework routes a press to a child such as the editor or the button. That is the right level here, because the rule under test is the page's. The source of the page should need no change: the expected rectangles follow the same centring and cutting rules that the geometry cases use, and the header states that a hosted editor which resizes itself gets a card that fits it.

@@ -4,7 +4,8 @@
  * the raw pointer to a page and sets the page's bounds, which triggers the layout. Expected
  * rectangles are then compared in page coordinates. The slot is declared before the page, so it
  * outlives the page and the editor hosted there. Presses go straight to the mouse handler and
- * callbacks run at once, so no message loop is needed.
+ * callbacks run at once, so no message loop is needed. What a press does depends on where the card
+ * is, so presses are checked with and without a hosted editor, and again after the card moves.
  */
 #include "stage/AjudaPalco.h"
 #include "stage/PedalAberto.h"
@@ -24,6 +25,43 @@
         if (! semPlugin)
             vaga->plugin = std::make_unique<PluginDeTeste> (w, h);
         return vaga;
+    }
+
+    /** One press on the page: whether it switches the slot and whether it asks to leave. */
+    struct Pressao { const char* nome; juce::Point<int> p; bool alterna; bool volta; };
+
+    /** Sets the page's two callbacks and counts their calls. They hold its address, so it
+        is never copied. */
+    struct Contagem
+    {
+        explicit Contagem (PedalAberto& pagina)
+        {
+            pagina.onVoltar = [this] { ++voltas; };
+            pagina.onAlternar = [this] { ++alternadas; };
+        }
+
+        int voltas = 0, alternadas = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Contagem)
+    };
+
+    /** Presses the points in turn and checks what each one did. */
+    void conferirPressoes (PedalAberto& pagina, Contagem& contagem, const std::vector<Pressao>& pressoes)
+    {
+        for (const auto& c : pressoes)
+        {
+            SCOPED_TRACE (c.nome);
+            // A toggle carries over into the next press, so the expected state is relative to the
+            // one just before it.
+            const auto antes = pagina.vaga->ligado.load();
+            contagem.voltas = contagem.alternadas = 0;
+
+            palco::pressionar (pagina, c.p);
+
+            EXPECT_EQ (pagina.vaga->ligado.load(), c.alterna ? ! antes : antes);
+            EXPECT_EQ (contagem.alternadas, c.alterna ? 1 : 0);
+            EXPECT_EQ (contagem.voltas, c.volta ? 1 : 0);
+        }
     }
 }
 
@@ -97,15 +135,36 @@
     pagina.setBounds (0, 116, 1280, 684);
     ASSERT_EQ (pagina.retanguloCartao(), juce::Rectangle<int> (328, 106, 624, 472));
 
-    // Resized from the plug-in's side, with no setBounds on the page and no messages pumped, so
-    // the page has to react inside this call. The card lands at ((1280 - 824) / 2, (684 - 572) /
-    // 2) = (228, 56), and the editor 12 right of and 48 below that corner.
-    pagina.editorPlugin->setSize (800, 500);
-
-    // B = 840, F = 824, A = 572: the card and the editor follow at once.
-    EXPECT_EQ (pagina.retanguloCartao(), juce::Rectangle<int> (228, 56, 824, 572));
-    EXPECT_EQ (pagina.editorPlugin->getBounds(), juce::Rectangle<int> (240, 104, 800, 500));
-    EXPECT_EQ (pagina.botaoVoltar.getPosition(), juce::Point<int> (238, 65));
+    Contagem contagem (pagina);
+
+    struct Caso { const char* nome; int w, h; juce::Rectangle<int> cartao; juce::Point<int> editor, interruptor; };
+    // The same page takes the sizes in turn, so nothing may survive from the step before. For
+    // 800 x 500 the card lands at ((1280 - 824) / 2, (684 - 572) / 2) = (228, 56), the editor 12
+    // right of and 48 below that corner, and the switch at (1052 - 150, 56 + 8) = (902, 64).
+    const Caso casos[] = {
+        { "cresce", 800, 500, { 228, 56, 824, 572 }, { 240, 104 }, { 902, 64 } },
+        { "encolhe ate o minimo de 504", 300, 100, { 388, 256, 504, 172 }, { 490, 304 }, { 742, 264 } },
+        { "passa da pagina", 1400, 700, { 0, 0, 1280, 684 }, { -60, 48 }, { 1130, 8 } },
+        { "volta ao tamanho inicial", 600, 400, { 328, 106, 624, 472 }, { 340, 154 }, { 802, 114 } },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        // Resized from the plug-in's side, with no setBounds on the page and no messages pumped, so
+        // the page has to react inside this call.
+        pagina.editorPlugin->setSize (c.w, c.h);
+
+        EXPECT_EQ (pagina.retanguloCartao(), c.cartao);
+        EXPECT_EQ (pagina.editorPlugin->getBounds(), juce::Rectangle<int> (c.editor.x, c.editor.y, c.w, c.h));
+        EXPECT_EQ (pagina.botaoVoltar.getPosition(), c.cartao.getPosition() + juce::Point<int> (10, 9));
+        EXPECT_EQ (pagina.retanguloInterruptor(), juce::Rectangle<int> (c.interruptor.x, c.interruptor.y, 136, 32));
+
+        conferirPressoes (pagina, contagem, {
+            { "interruptor", c.interruptor, true, false },
+            { "logo a esquerda do interruptor: cartao", { c.interruptor.x - 1, c.interruptor.y }, false, false },
+        });
+    }
 }
 
 TEST (PedalAberto, CliqueNoInterruptorNoCartaoENoVeu)
@@ -114,16 +173,13 @@
     PedalAberto pagina (vaga.get(), nullptr);
     pagina.setBounds (0, 116, 1280, 684);
 
-    int voltas = 0, alternadas = 0;
-    pagina.onVoltar = [&] { ++voltas; };
-    pagina.onAlternar = [&] { ++alternadas; };
+    Contagem contagem (pagina);
 
     // Card (388, 220, 504, 244); switch (742, 228, 136, 32).
-    struct Caso { const char* nome; juce::Point<int> p; bool alterna; bool volta; };
     // Right and bottom edges are exclusive. The switch covers x 742 to 877 and y 228 to 259, so
     // (877, 259) toggles while (878, 240) belongs to the card, which swallows the press. The card
     // ends the same way at (891, 463), and x = 892 is already the veil, which asks to leave.
-    const Caso casos[] = {
+    conferirPressoes (pagina, contagem, {
         { "canto de cima a esquerda do interruptor", { 742, 228 }, true, false },
         { "ultimo pixel do interruptor", { 877, 259 }, true, false },
         { "logo a direita do interruptor: cartao", { 878, 240 }, false, false },
@@ -133,29 +189,14 @@
         { "veu logo a direita do cartao", { 892, 300 }, false, true },
         { "veu acima do cartao", { 640, 219 }, false, true },
         { "veu no canto", { 2, 2 }, false, true },
-    };
-
-    for (const auto& c : casos)
-    {
-        SCOPED_TRACE (c.nome);
-        // The slot is shared by the cases and a toggle carries over into the next one, so the
-        // expected state is relative to the one just before the press.
-        const auto antes = vaga->ligado.load();
-        voltas = alternadas = 0;
-
-        palco::pressionar (pagina, c.p);
-
-        EXPECT_EQ (vaga->ligado.load(), c.alterna ? ! antes : antes);
-        EXPECT_EQ (alternadas, c.alterna ? 1 : 0);
-        EXPECT_EQ (voltas, c.volta ? 1 : 0);
-    }
+    });
 
     // The back button asks to leave the same way.
-    voltas = 0;
+    contagem.voltas = 0;
     // Calls the handler directly, which also proves that one is set: an empty std::function would
     // throw here.
     pagina.botaoVoltar.onClick();
-    EXPECT_EQ (voltas, 1);
+    EXPECT_EQ (contagem.voltas, 1);
     EXPECT_EQ (pagina.botaoVoltar.getButtonText(), juce::String::fromUTF8 ("◀  Voltar ao palco"));
     EXPECT_EQ (pagina.botaoVoltar.getName(), pagina.botaoVoltar.getButtonText());
 
@@ -165,6 +206,50 @@
     palco::pressionar (pagina, { 2, 2 });
     palco::pressionar (pagina, { 742, 228 });
     pagina.botaoVoltar.onClick();
+}
+
+TEST (PedalAberto, CliquesSeguemOCartaoComEditorEAPagina)
+{
+    auto vaga = vagaCom (600, 400);
+    PedalAberto pagina (vaga.get(), nullptr);
+    Contagem contagem (pagina);
+
+    struct Caso { const char* nome; int W, H; juce::Rectangle<int> cartao; std::vector<Pressao> pressoes; };
+    // The switches are at (802, 114), (962, 222) and (150, 8), each 136 x 32.
+    const Caso casos[] = {
+        { "pagina normal", 1280, 684, { 328, 106, 624, 472 }, {
+            { "primeiro pixel do interruptor", { 802, 114 }, true, false },
+            { "ultimo pixel do interruptor", { 937, 145 }, true, false },
+            { "interruptor do cartao sem editor: cartao", { 742, 228 }, false, false },
+            { "veu do cartao sem editor: cartao", { 892, 300 }, false, false },
+            { "ultimo pixel do cartao", { 951, 577 }, false, false },
+            { "veu logo a direita do cartao", { 952, 300 }, false, true },
+        } },
+        { "pagina maior", 1600, 900, { 488, 214, 624, 472 }, {
+            { "primeiro pixel do interruptor", { 962, 222 }, true, false },
+            { "interruptor da pagina normal: veu", { 802, 114 }, false, true },
+            { "ultimo pixel do cartao", { 1111, 685 }, false, false },
+        } },
+        // The card covers the whole page: no veil is left to press.
+        { "pagina menor que o cartao", 300, 200, { 0, 0, 300, 200 }, {
+            { "ultimo pixel do interruptor", { 285, 39 }, true, false },
+            { "primeiro pixel da pagina: cartao", { 0, 0 }, false, false },
+            { "ultimo pixel da pagina: cartao", { 299, 199 }, false, false },
+        } },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        pagina.setBounds (0, 116, c.W, c.H);
+        EXPECT_EQ (pagina.retanguloCartao(), c.cartao);
+        conferirPressoes (pagina, contagem, c.pressoes);
+    }
+
+    // Without a veil the back button still asks to leave.
+    contagem.voltas = 0;
+    pagina.botaoVoltar.onClick();
+    EXPECT_EQ (contagem.voltas, 1);
 }
 
 TEST (PedalAberto, SemEditorOCartaoMostraOEstadoDaVaga)
